The drawing checks for the timer's ring only ever look at a square 200 x 200 paint area at one device pixel per unit, and the partial-repaint check only at a square one. The geometry also accepts wide and tall paint areas, higher pixel densities, and other tile sizes and grids, so a ring that breaks there goes unnoticed.

Please extend these checks, for the mesh and the painted tiles alike, to wide and tall areas and denser screens. Also check that the band is solid along its whole sweep, and that tiles join without gaps on other grids. Keep the present expectations for the square ring.

The present probes are tied to one shape. `ringPoint` starts from the constant centre 100, 100 and takes a radius, so it can only describe a circle. `meshCovers` passes `QSizeF(200, 200)` and a device pixel of 1.0 to `ringMesh`, and `tilesCover` calls `paintedTiles(fraction)` with every default. `paintedTiles` does accept a paint area, a tile side and a grid, but `tilesCover` leaves all three at their defaults. The drawing test therefore says nothing about an oval that is not a circle, or about a screen with more than one pixel per unit.

The geometry promises more than that. `ringMesh` takes any paint area and the size of a device pixel, and `ringTiles` is documented for the ellipse inside an oval, a stroke width in device pixels, any tile side and any grid origin. The partial-repaint test has the same limit, because its oval is built from `QSizeF(300, 300)` alone. I want the checks to follow what the functions say they accept.

The first thing to change is how a point on the ring is named. A radius from the centre has no fixed meaning on an ellipse, so I describe a point by its position in degrees and by its distance outward from the centre line, measured along the ellipse's normal. The stroke then always reaches 4 to either side, whatever the shape. The old radii 111, 113, 116, 119 and 121 become -5, -3, 0, 3 and 5, which are the same points on the square area.

Two inputs show this. For 45 degrees on the centre line, the present `ringPoint(45, 116)` gives about (182.02, 17.98), and the new function gives the same point for a 200 x 200 area. For a 300 x 180 area the present function still gives (182.02, 17.98), which is nowhere near that ring. The new one uses half axes of 166 and 106 around (150, 90), and gives about (267.38, 15.05).

The new `ringPoint` takes its half axes from `timer_arc::oval`, and that would hide a mistake in `oval` itself, since the probes would move along with the drawing. The literal radius 116 used to guard against this. I therefore pin `oval` separately with literal rectangles: a 200 x 200 area must give a rectangle at (-16, -16) of 232 x 232, and the wide and tall areas get their own rectangles. Nothing that was checked before is lost.

The second change is when the drawing happens. Today the probe takes the fraction and the point together, so `tilesCover` paints a whole image for every point it is asked about. A full ring is probed 25 times in the existing loop, which means 25 images for one fraction. That is tolerable for a handful of points, but not for a probe at every degree. I split it into a renderer that draws the ring once and a probe that answers for points on that drawing.

For the settings I use the square area, a wide and a tall one, the square at two pixels per unit and the wide one at 1.5. The mesh receives the inverse of the ratio as its device pixel, while the tiles receive an oval and a stroke that are already scaled, since everything on that side is in device pixels. I combine the two renderers with the settings as test parameters instead of looping inside the test, so a failure names both the renderer and the setting. The visible effect is that the instances change from `mesh` and `tiles` to names such as `mesh_wide`, which matters only to someone who filters tests by name.

Ellipses raise a question about what an angle means, because the angle seen from the centre and the parametric angle differ between the axes. The two agree at the quarter positions. The new checks therefore use only fractions whose ends fall on quarters or whole turns for the wide and tall areas, and the 45-degree probes lie inside a quadrant under either reading. I do not want the tests to fix a convention that the ring's documentation leaves open.

Apart from the three beside the ends of the quarter ring, the existing points along the band sit at four diagonals, so a gap anywhere else along it would pass. A new check walks the ring at every degree, from 0.5 to 359.5, at five distances from the centre line. Those at -2.5, 0 and 2.5 must be covered where the sweep runs, and those at -5.5 and 5.5 must always be clear. The half-degree offset keeps the probes off the ends of the arc. On the smallest half axis, 106, half a degree is about 0.9 units, and the centre of each image falls on a whole pixel, so a probed pixel lies entirely on one side of a flat end.

I choose 2.5 and 5.5 for this walk deliberately. The tile probe reads the pixel that contains the point, and that pixel's centre can be about 0.7 of a pixel away. With the edge at 4, a probe at 2.5 reads a pixel centred at 3.2 at most, which is safely inside. The tighter distances of 3 and 5 stay in the four-diagonal check, so the stroke width is held as firmly as before. The image margin has to grow from 20 to 24 units, because the point at 5.5 outward lies 21.5 units outside the paint area at the top of the ring.

The same walk serves the tile grids. For each setting I paint with tiles of side 48, 31 and 64 on shifted grids and expect the same solid band, so a missing tile or a stretch cut too short shows up as a gap. I also check that each tile is a square of the requested side, that it lies on the requested grid and that it is listed once. I keep the origins whole numbers there, because `paintedTiles` clips to each tile on a shared image, and a clip at a fraction of a pixel would test the painter's clipping and not the ring. The fractional grid stays covered by the repaint test, which gives each tile its own image.

I considered comparing the tiled images with each other pixel by pixel. That would be stricter than the promise, since `paintTile` paints only the part of the arc that falls in its tile, and curves split at different places may differ slightly at their antialiased edges. Coverage along the band states what a viewer sees and tolerates that difference.

The partial-repaint test becomes parameterised over its paint area, with the square 300 x 300 one kept first. Its steps and comparisons stay the same for the new areas. It also limits small steps to three repainted tiles, so the new sizes need care: an arc end close to a tile corner can rightly touch four. With 396 x 204 and 204 x 396, the centres fall at 218 and 122, where the square one has 170. All three leave the same remainder modulo 48, so the arc's end at twelve and nine o'clock meets the grid exactly as it does today.

The remaining risk is that wide and tall areas have no direct check in these lines yet, so the expectations rest on the documented behaviour of `ringMesh`, `ringTiles`, `tileChanges` and `paintTile`. I keep the aspect ratios below two to one, where the band is well defined and the normal offset stays far smaller than the curvature radius. No product code has to change for this, and the existing checks on the square ring keep their points and expected values.

@@ -20,6 +20,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace pacelark;
 using namespace std::chrono_literals;
@@ -161,61 +164,123 @@
     return best;
 }
 
-// Whether the ring drawn for `fraction` on a 200 x 200 paint area covers the point at this
-// angle and distance from the centre, by the scene-graph mesh or by the software renderer's
-// tiles.
-using RingProbe = std::function<bool(double fraction, double clockwiseDegreesFromTwelve, double radius)>;
-
-QPointF ringPoint(double clockwiseDegreesFromTwelve, double radius)
-{
+// What a ring is drawn on: its paint area, and how many device pixels make one unit of it.
+struct RingSetting {
+    const char* name;
+    QSizeF paintArea;
+    double pixelRatio;
+};
+
+const RingSetting kRingSettings[] = {
+    {"square", {200, 200}, 1.0},       {"wide", {300, 180}, 1.0},       {"tall", {180, 300}, 1.0},
+    {"square_at_200", {200, 200}, 2.0}, {"wide_at_150", {300, 180}, 1.5},
+};
+
+// Whether a ring that has been drawn covers a point, given in the paint area's coordinates.
+using RingProbe = std::function<bool(QPointF point)>;
+// Draws the ring for a fraction once, by the scene-graph mesh or by the software renderer's
+// tiles, to be probed at any number of points.
+using RingRenderer = std::function<RingProbe(const RingSetting& setting, double fraction)>;
+
+// The point at this position on the ring's oval, moved `outward` from the stroke's centre line
+// at a right angle to it (negative: toward the inside).
+QPointF ringPoint(QSizeF paintArea, double clockwiseDegreesFromTwelve, double outward)
+{
+    const QRectF oval = timer_arc::oval(paintArea);
+    const double rx = oval.width() / 2;
+    const double ry = oval.height() / 2;
     const double a = clockwiseDegreesFromTwelve * std::numbers::pi / 180;
-    return {100 + radius * std::sin(a), 100 - radius * std::cos(a)};
-}
-
-bool meshCovers(double fraction, double degrees, double radius)
-{
-    return coverageAt(timer_arc::ringMesh(QSizeF(200, 200), fraction, 1.0), ringPoint(degrees, radius)) > 0.5;
+    const QPointF onLine = oval.center() + QPointF(rx * std::sin(a), -ry * std::cos(a));
+    const QPointF normal(std::sin(a) / rx, -std::cos(a) / ry);
+    return onLine + normal * (outward / std::hypot(normal.x(), normal.y()));
+}
+
+RingProbe drawMesh(const RingSetting& setting, double fraction)
+{
+    return [mesh = timer_arc::ringMesh(setting.paintArea, fraction, 1 / setting.pixelRatio)](QPointF point) {
+        return coverageAt(mesh, point) > 0.5;
+    };
+}
+
+// Room around the paint area in the painted image, enough to probe just outside the ring.
+constexpr double kImageMargin = 24;
+
+// The ring's oval in the device pixels of the painted image.
+QRectF ovalInImage(const RingSetting& setting)
+{
+    const QRectF oval = timer_arc::oval(setting.paintArea).translated(kImageMargin, kImageMargin);
+    return QRectF(oval.topLeft() * setting.pixelRatio, oval.size() * setting.pixelRatio);
 }
 
 // The ring as the software renderer draws it: every tile painted into one image.
-QImage paintedTiles(double fraction, QSizeF paintArea = {200, 200}, int tileSide = 48, QPointF grid = {})
-{
-    const QRectF oval = timer_arc::oval(paintArea).translated(20, 20);
-    QImage image(static_cast<int>(paintArea.width()) + 40, static_cast<int>(paintArea.height()) + 40,
-                 QImage::Format_ARGB32_Premultiplied);
+QImage paintedTiles(const RingSetting& setting, double fraction, int tileSide = 48, QPointF grid = {})
+{
+    const QRectF oval = ovalInImage(setting);
+    const double strokeWidth = timer_arc::kStrokeWidth * setting.pixelRatio;
+    const QSizeF size = (setting.paintArea + QSizeF(2 * kImageMargin, 2 * kImageMargin)) * setting.pixelRatio;
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    for (const auto& tile : timer_arc::ringTiles(oval, timer_arc::kStrokeWidth, tileSide, grid)) {
+    for (const auto& tile : timer_arc::ringTiles(oval, strokeWidth, tileSide, grid)) {
         painter.save();
         painter.setClipRect(tile.rect);
-        timer_arc::paintTile(painter, tile, oval, timer_arc::kStrokeWidth, fraction, Qt::red);
+        timer_arc::paintTile(painter, tile, oval, strokeWidth, fraction, Qt::red);
         painter.restore();
     }
     return image;
 }
 
-bool tilesCover(double fraction, double degrees, double radius)
-{
-    const QImage image = paintedTiles(fraction);
-    const QPointF at = ringPoint(degrees, radius) + QPointF(20, 20);
-    // The pixel whose centre is nearest.
-    return qAlpha(image.pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())))) > 128;
-}
-
-class TimerArcDrawing : public ::testing::TestWithParam<std::pair<const char*, RingProbe>> {};
+RingProbe probeImage(const QImage& image, double pixelRatio)
+{
+    return [image, pixelRatio](QPointF point) {
+        const QPointF at = (point + QPointF(kImageMargin, kImageMargin)) * pixelRatio;
+        // The pixel whose centre is nearest.
+        return qAlpha(image.pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())))) > 128;
+    };
+}
+
+RingProbe drawTiles(const RingSetting& setting, double fraction)
+{
+    return probeImage(paintedTiles(setting, fraction), setting.pixelRatio);
+}
+
+// Probes the ring at every degree: solid along the sweep, nothing beside the stroke or past
+// its ends. For fractions that end at a quarter of the ring, which the probes miss by half a
+// degree.
+void expectSolidBand(const RingProbe& covers, QSizeF paintArea, double fraction)
+{
+    for (double degrees = 0.5; degrees < 360; degrees += 1) {
+        const bool swept = fraction >= 0 ? degrees < fraction * 360 : degrees > 360 + fraction * 360;
+        for (double outward : {-5.5, -2.5, 0.0, 2.5, 5.5}) {
+            const bool inStroke = std::abs(outward) < timer_arc::kStrokeWidth / 2;
+            EXPECT_EQ(covers(ringPoint(paintArea, degrees, outward)), swept && inStroke)
+                << "at " << degrees << " degrees, " << outward << " outward of the centre line";
+        }
+    }
+}
+
+using NamedRenderer = std::pair<const char*, RingRenderer>;
+
+class TimerArcDrawing : public ::testing::TestWithParam<std::tuple<NamedRenderer, RingSetting>> {};
 
 INSTANTIATE_TEST_SUITE_P(Renderers, TimerArcDrawing,
-                         ::testing::Values(std::pair<const char*, RingProbe>{"mesh", meshCovers},
-                                           std::pair<const char*, RingProbe>{"tiles", tilesCover}),
-                         [](const auto& info) { return std::string(info.param.first); });
-
-// The ring's centre line is a circle of radius 116 around the paint area's centre, the stroke
-// reaching from 112 to 120.
+                         ::testing::Combine(::testing::Values(NamedRenderer{"mesh", drawMesh},
+                                                              NamedRenderer{"tiles", drawTiles}),
+                                            ::testing::ValuesIn(kRingSettings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).first) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The ring's centre line is the oval 16 outside the paint area, the stroke reaching 4 to
+// either side of it.
 TEST_P(TimerArcDrawing, IsAnOpenFlatEndedArcClockwiseFromTwelve)
 {
-    const RingProbe covers = GetParam().second;
-    double fraction = 0;
-    const auto inked = [&](double degrees, double radius) { return covers(fraction, degrees, radius); };
+    const RingRenderer draw = std::get<0>(GetParam()).second;
+    const RingSetting setting = std::get<1>(GetParam());
+    RingProbe covers;
+    const auto inked = [&](double degrees, double outward) {
+        return covers(ringPoint(setting.paintArea, degrees, outward));
+    };
     struct Case {
         double fraction;
         bool at45, at135, at225, at315;
@@ -227,23 +292,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
-        fraction = c.fraction;
-        EXPECT_EQ(inked(45, 116), c.at45);
-        EXPECT_EQ(inked(135, 116), c.at135);
-        EXPECT_EQ(inked(225, 116), c.at225);
-        EXPECT_EQ(inked(315, 116), c.at315);
+        covers = draw(setting, c.fraction);
+        EXPECT_EQ(inked(45, 0), c.at45);
+        EXPECT_EQ(inked(135, 0), c.at135);
+        EXPECT_EQ(inked(225, 0), c.at225);
+        EXPECT_EQ(inked(315, 0), c.at315);
         for (double degrees : {45.0, 135.0, 225.0, 315.0}) {
-            EXPECT_FALSE(inked(degrees, 111)) << "no fill, no track inside the stroke";
-            EXPECT_FALSE(inked(degrees, 121)) << "stroke no wider than 8";
-            if (inked(degrees, 116)) {
-                EXPECT_TRUE(inked(degrees, 113) && inked(degrees, 119)) << "the whole width is solid";
+            EXPECT_FALSE(inked(degrees, -5)) << "no fill, no track inside the stroke";
+            EXPECT_FALSE(inked(degrees, 5)) << "stroke no wider than 8";
+            if (inked(degrees, 0)) {
+                EXPECT_TRUE(inked(degrees, -3) && inked(degrees, 3)) << "the whole width is solid";
             }
         }
-        EXPECT_FALSE(inked(0, 0)) << "an open arc, not joined to the centre";
+        EXPECT_FALSE(covers(QRectF(QPointF(0, 0), setting.paintArea).center()))
+            << "an open arc, not joined to the centre";
         if (c.fraction == 0.25) {
-            EXPECT_TRUE(inked(89, 116));
-            EXPECT_FALSE(inked(91, 116)) << "flat end at three o'clock";
-            EXPECT_FALSE(inked(-1, 116)) << "flat start at twelve o'clock";
+            EXPECT_TRUE(inked(89, 0));
+            EXPECT_FALSE(inked(91, 0)) << "flat end at three o'clock";
+            EXPECT_FALSE(inked(-1, 0)) << "flat start at twelve o'clock";
+        }
+    }
+}
+
+TEST_P(TimerArcDrawing, IsSolidAllAlongItsSweep)
+{
+    const RingRenderer draw = std::get<0>(GetParam()).second;
+    const RingSetting setting = std::get<1>(GetParam());
+    for (const double fraction : {1.0, 0.75, 0.5, -0.25, -0.75, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        expectSolidBand(draw(setting, fraction), setting.paintArea, fraction);
+    }
+}
+
+// Where the grid falls depends on the item's place in the window; the tiles lie on it, each
+// once, and the ring they make up has no gap where they meet.
+TEST(TimerArc, TilesJoinIntoOneRingOnOtherGrids)
+{
+    struct Case {
+        int side;
+        QPointF grid;
+    };
+    const Case cases[] = {{48, {-47, -47}}, {31, {-17, -5}}, {64, {-3, -40}}};
+    for (const RingSetting& setting : kRingSettings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << setting.name << ", tiles of " << c.side);
+            std::set<std::pair<double, double>> places;
+            const double strokeWidth = timer_arc::kStrokeWidth * setting.pixelRatio;
+            for (const auto& tile : timer_arc::ringTiles(ovalInImage(setting), strokeWidth, c.side, c.grid)) {
+                EXPECT_DOUBLE_EQ(tile.rect.width(), c.side);
+                EXPECT_DOUBLE_EQ(tile.rect.height(), c.side);
+                const QPointF steps = (tile.rect.topLeft() - c.grid) / c.side;
+                EXPECT_NEAR(steps.x(), std::round(steps.x()), 1e-9) << "off the grid";
+                EXPECT_NEAR(steps.y(), std::round(steps.y()), 1e-9) << "off the grid";
+                EXPECT_TRUE(places.emplace(tile.rect.x(), tile.rect.y()).second) << "the same tile twice";
+            }
+            const QImage image = paintedTiles(setting, 0.75, c.side, c.grid);
+            expectSolidBand(probeImage(image, setting.pixelRatio), setting.paintArea, 0.75);
         }
     }
 }
@@ -419,6 +523,13 @@
     EXPECT_EQ(text(), "-00:00") << "a record without a phase is never held";
 }
 
+TEST(TimerArc, OvalLiesSixteenOutsideThePaintAreaOnEverySide)
+{
+    EXPECT_EQ(timer_arc::oval(QSizeF(200, 200)), QRectF(-16, -16, 232, 232));
+    EXPECT_EQ(timer_arc::oval(QSizeF(300, 180)), QRectF(-16, -16, 332, 212));
+    EXPECT_EQ(timer_arc::oval(QSizeF(180, 300)), QRectF(-16, -16, 212, 332));
+}
+
 TEST(TimerArc, VisibleMovementIsADevicePixelAlongTheRing)
 {
     const double radius = 100;
@@ -431,11 +542,22 @@
     EXPECT_TRUE(timer_arc::movesVisibly(std::nan(""), 0.5, radius));
 }
 
+class TimerArcRepainting : public ::testing::TestWithParam<QSizeF> {};
+
+// The sizes differ by whole pairs of tiles, so that twelve and nine o'clock, where the small
+// steps below are, fall at the same place within a tile: clear of its corners.
+INSTANTIATE_TEST_SUITE_P(PaintAreas, TimerArcRepainting,
+                         ::testing::Values(QSizeF(300, 300), QSizeF(396, 204), QSizeF(204, 396)),
+                         [](const auto& info) {
+                             const QSize size = info.param.toSize();
+                             return std::to_string(size.width()) + "x" + std::to_string(size.height());
+                         });
+
 // The software renderer repaints only the tiles that a change of fraction reports; whatever
 // the steps, the tiles then show what painting them all afresh would.
-TEST(TimerArc, RepaintingOnlyChangedTilesShowsTheWholeRing)
-{
-    const QRectF oval = timer_arc::oval(QSizeF(300, 300)).translated(20, 20);
+TEST_P(TimerArcRepainting, RepaintingOnlyChangedTilesShowsTheWholeRing)
+{
+    const QRectF oval = timer_arc::oval(GetParam()).translated(20, 20);
     // A grid off the whole pixels of the paint target, as for an item at a fractional place.
     const auto tiles = timer_arc::ringTiles(oval, timer_arc::kStrokeWidth, 48, QPointF(-0.25, -0.5));
     const auto paintAll = [&](double fraction) {
